The rule listing tests leave two gaps. Of the compass direction codes, they display just 8, a known direction, and 9, a bad one, so a wrong name for any other direction would go unnoticed. The test with a count beyond the table gives every row the same call sign, so it cannot tell whether the right rows appear, or in what order.

Please cover direction codes 0 to 8 by name. Also check that a full table lists its rows in order, both for counts up to the table size and for the oversized count.

The listing is what an operator reads to confirm which rules are loaded, so a wrong direction word or a misplaced row is a real error even when the layout looks right. The present tests catch a broken layout well, but they are weak in two spots where the layout stays intact and the content is wrong.

The first spot is the compass rule. The test that covers it builds a record called `nw` with direction byte 8, then copies it to `bad_dir` with byte 9. Code 8 is the last of the known directions and code 9 is the first value past them, so the upper boundary is covered. Codes 1 to 7 do not appear there, and neither does 0.

I know that `compass_names` has nine entries, that codes 1 to 8 run clockwise from north, and that entry 0 names a bad code. With NW as the name of code 8, the order has to be N, NE, E, SE, S, SW, W, NW. Suppose the entries for codes 3 and 4 were swapped, so that an east rule were listed as SE. Under the present checks on codes 8 and 9 nothing would fail. With all nine codes displayed, the row for code 3 would have to begin with `Drop   compass   00   E `, and the swap would show at once.

The second spot is the test that passes a count of 300. It fills every row with the call sign X and then counts how often `Pass   source` occurs in the output, expecting 100. That does prove that the listing stops after 100 rows. It does not prove which rows they are, because they are all identical. A listing that printed row 0 a hundred times, or walked the table backwards, would give the same count of 100 and pass.

The remedy is to give each row its own call sign. I number them as `N0` followed by 1000 plus the row index, so row 0 holds `N01000`, row 7 holds `N01007` and row 99 holds `N01099`. If row 0 were repeated, the second line would read `N01000` where `N01001` is expected, and the comparison would fail on that line.

The call signs are exactly six characters on purpose. A call sign fills argument slot 1, which is `rule_call_size` bytes, and a full slot leaves no room for padding between the call and the spaces that close the row. A shorter call without an SSID or prefix would raise the question of how it is padded, which has nothing to do with row order. Adding 1000 to the index keeps the number at four digits for the whole table, so I need no format string.

To compare single rows I need the listing split into lines. I could write out the expected text in full, as the display tests tend to do, but a hundred rows of literal text would be unreadable. Searching the whole output for each call sign would show that a row is present but not where it stands. A small helper, `rule_rows`, that returns the lines after the implicit row gives both position and content.

The helper has to recognise where the head of the listing ends. The implicit row ends with a space before its newline, while the first line ends with `plus Implicit` and no space. Searching for `Implicit ` followed by the newline therefore finds the row and not the first line. If that marker is missing, the helper returns no rows, and the size assertion in the test fails before anything is indexed.

For the compass rows I compare only the start of each line, up to and including the space after the direction word. That trailing space matters, because without it an expected N would also accept NE or NW. I leave the rest of the line out of this comparison deliberately. The latitude and longitude texts do not depend on the code, and I do not want a test about names to depend on spacing after a one-letter name.

The compass records differ only in the direction byte, so a builder that takes the code is the natural shape. It keeps the latitude of -90, the longitude of -180 and the drop action that `nw` has today. The existing test can then use it for codes 8 and 9, and rows 2 and 3 of the table receive the same records as before. The comment about 9 being named as an error rather than refused still holds and moves along with them.

With a numbered table in place, counts within the table are cheap to check too. I use 1, 2, 99 and 100. Count 1 is the smallest that lists a rule, and 99 and 100 sit at the edge of the table, which I know to have `rule_max` rows, 100 in all. Every row is filled before each display, so at a count of 99 the last row holds a valid source rule, `N01099`. A listing that ran one row too far would return 100 lines instead of 99. At a count of 100, one that stopped too early would return 99.

For the count of 300 I keep the existing search and its expectation of 100, and add the ordered comparison after it. The search stays the check on the number of rows. The new part requires at least that many lines from `rule_rows` and then compares each of them with its numbered call sign. This way the original check loses nothing, and I do not tie the test to whether any closing line might follow the rows.

The tables are globals, so the fill helper writes whole records, each starting from `rule_rec r{}`. Nothing left by an earlier test can leak into a row that is compared here, and the tests do not depend on running in a particular order. `SCOPED_TRACE` with the count makes a failure inside the loop say which count it belongs to.

All of this describes behaviour that the listing should already have, so the program itself needs no change. The only new include is `vector`, for the split rows. What these tests should pin down is the name of each direction code from 0 to 8, the number of rows at the edge of the table, and the position of each rule. They should not take over the formatting of the amounts, which is a separate question.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,23 @@
     testing::internal::CaptureStdout();
     rules_display();
     return testing::internal::GetCapturedStdout();
+}
+
+// The rule rows of a listing, one string per row without its line end. The implicit row closes the
+// head of the listing, and its trailing space tells it from "plus Implicit" in the first line.
+std::vector<std::string> rule_rows(const std::string &out)
+{
+    const std::string head_end = "Implicit \n";
+    std::vector<std::string> rows;
+    size_t start = out.find(head_end);
+    if (start == std::string::npos)
+        return rows;
+    start += head_end.size();
+    for (size_t end = out.find('\n', start); end != std::string::npos; end = out.find('\n', start)) {
+        rows.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
 }
 
 // The circle rule: pass, radius 12.5 at latitude 10, longitude -20, line 3.
@@ -75,6 +93,38 @@
     return r;
 }
 
+// A compass rule: drop, latitude -90, longitude -180, with the given direction code.
+rule_rec compass_rule(uint8_t direction)
+{
+    rule_rec r{};
+    r.args[0][0] = direction;
+    rule_set_float(r, 2, -90.0f);
+    rule_set_float(r, 3, -180.0f);
+    r.kind = kind_compass;
+    r.action = action_drop;
+    return r;
+}
+
+// The call sign of table row n. It is six characters for every row of the table, so it fills its
+// slot and is shown without padding.
+std::string numbered_call(size_t n)
+{
+    return "N0" + std::to_string(1000 + n);
+}
+
+// Fills the whole table with pass source rules that differ only in their call signs.
+void fill_with_numbered_sources()
+{
+    for (size_t n = 0; n < rule_max; n++) {
+        const std::string call = numbered_call(n);
+        rule_rec r{};
+        std::memcpy(r.args[0], call.data(), rule_call_size);
+        r.kind = kind_source;
+        r.action = action_pass;
+        rule_table[n] = r;
+    }
+}
+
 TEST(RuleRecord, WorkedRecordsAreTheWireBytes)
 {
     // Expected record bytes, compared as a whole. The same table appears again in the reader test,
@@ -192,19 +242,10 @@
     plain.action = action_drop;
     rule_table[1] = plain;
 
-    rule_rec nw{};
-    // Direction byte 8 prints as NW. The copy below with 9 prints "Error", so values past the
+    // Direction byte 8 prints as NW. The next row with 9 prints "Error", so values past the
     // known directions are named as errors rather than refused.
-    nw.args[0][0] = 8;
-    rule_set_float(nw, 2, -90.0f);
-    rule_set_float(nw, 3, -180.0f);
-    nw.kind = kind_compass;
-    nw.action = action_drop;
-    rule_table[2] = nw;
-
-    rule_rec bad_dir = nw;
-    bad_dir.args[0][0] = 9;
-    rule_table[3] = bad_dir;
+    rule_table[2] = compass_rule(8);
+    rule_table[3] = compass_rule(9);
 
     rule_rec rect{};
     rule_set_float(rect, 1, 45.5f);
@@ -235,6 +276,22 @@
               "?      ?         00      \n");
 }
 
+TEST(RulesDisplay, EachDirectionCodeHasItsName)
+{
+    // Codes 1 to 8 run clockwise from north. Code 0 is no direction.
+    const std::array<std::string, compass_count> names = {"Error", "N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    for (size_t code = 0; code < names.size(); code++)
+        rule_table[code] = compass_rule(static_cast<uint8_t>(code));
+
+    const std::vector<std::string> rows = rule_rows(display(compass_count, 0x70));
+    ASSERT_EQ(rows.size(), names.size());
+    for (size_t code = 0; code < names.size(); code++) {
+        // The space after the name keeps "N" from matching "NE" or "NW".
+        const std::string lead = "Drop   compass   00   " + names[code] + " ";
+        EXPECT_EQ(rows[code].substr(0, lead.size()), lead);
+    }
+}
+
 TEST(RulesDisplay, HugeAmountsStayWithinTheirTexts)
 {
     // 999999999 still fits "%.3f mi R," in 19 characters; 1e9 does not and
@@ -268,15 +325,23 @@
               "Pass   sector    00   0.000 D Ang1, 360.000 D Ang2, 3.403e+38 In R, 3.403e+38 Out R\n");
 }
 
+TEST(RulesDisplay, RowsFollowTheCountInTableOrder)
+{
+    // The rows past the count are filled too, so showing one of them would change the size.
+    fill_with_numbered_sources();
+    for (int count : {1, 2, 99, 100}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> rows = rule_rows(display(count, 0x70));
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (size_t n = 0; n < rows.size(); n++)
+            EXPECT_EQ(rows[n], "Pass   source    00   " + numbered_call(n) + "   ");
+    }
+}
+
 TEST(RulesDisplay, CountBeyondTheTableShowsOnlyTheTable)
 {
     // Every row is filled, so whichever rows get shown, each one prints as "Pass   source".
-    for (rule_rec &r : rule_table) {
-        r = rule_rec{};
-        std::memcpy(r.args[0], "X", 1);
-        r.kind = kind_source;
-        r.action = action_pass;
-    }
+    fill_with_numbered_sources();
     // The count of 300 exceeds the table. Exactly 100 source rows are expected, so the display
     // stops at the table's end rather than following the count.
     std::string out = display(300, 0x70);
@@ -285,6 +350,11 @@
     for (size_t p = out.find("Pass   source"); p != std::string::npos; p = out.find("Pass   source", p + 1))
         rows++;
     EXPECT_EQ(rows, 100u);
+    // The call signs show that these are the table's own rows, each once and in order.
+    const std::vector<std::string> shown = rule_rows(out);
+    ASSERT_GE(shown.size(), rows);
+    for (size_t n = 0; n < rows; n++)
+        EXPECT_EQ(shown[n], "Pass   source    00   " + numbered_call(n) + "   ");
 }
 
 } // namespace
